The document replacement tests look at the search bar and the outline panel only after a replacement is complete. Reading a document that is already gone shows up only in the sanitizer build, and nothing checks the signals the map widget sends on the way. In ordinary builds, too, the tests should establish that both parts are empty before the old document goes, and that each replacement, failed opening and closing is announced exactly once and in the documented order. Replacements while the outline is hidden or shows one of its list modes need coverage as well.

The comment at the top of the file promises two things: after each replacement everything refers to the new document, and nothing refers to the old one. ExpectBoundTo covers the first promise. For the second, the comment points to the sanitizer build, which reports a read of a freed document. In an ordinary build, a search bar or an outline that keeps its rows too long passes these tests, provided it binds correctly afterwards.

The map widget documents replacement as one fixed step. First comes documentReplacing, while the current document is still alive and everyone drops their pointers into it. Then the viewer changes over and documentReplaced follows. After that, documentOpened or openFailed tells what the new document is. The loop over 200 rounds compares only the state after AdoptLoadedDocument returns, so a signal that is sent twice, or in the wrong order, leaves no trace in its checks.

What I need is an observer that runs in the middle of the step. Qt calls directly connected slots in the order in which they were connected. If the observer connects after the search bar and the outline panel exist, its documentReplacing slot runs after theirs, assuming both connect in their constructors, which is very probable. What it reads at that moment is exactly what they left behind when they let go.

I therefore add TReplacementRecorder. In documentReplacing it checks that the widget still holds the document it held before, with the same TopicCount, that MatchCount is 0, and that the outline model has no rows. In documentReplaced it checks that the widget has a different document object and that the viewer already shows it. It also writes every signal it follows into a list of steps.

I considered putting plain QSignalSpy objects into the tests. They count signals, but they cannot look at the bar and the outline while the old document is alive, and comparing the order across several spies is awkward. A single list of strings gives the order directly, and gtest prints it readably when a comparison fails.

The recorder arms itself in its constructor and again at the end of ExpectOneReplacement. Arming empties the list and remembers the current document and its topic count. The tests then need only one call after each replacement, and a forgotten call shows itself, because the next replacement finds the wrong previous document and too many steps.

Take round 0 of the long test, where path is documents[1]. Today the checks around the replacement are that AdoptLoadedDocument answers true, that the document object differs from before, and that FilePath equals path. With the recorder, the list must also be exactly "replacing", "replaced" and "opened " followed by that path. If documentReplaced were sent twice, today's checks could still pass, while the list would have four entries and fail.

The failed opening of missing.mvnx is the second example. Today the test sees false from AdoptLoadedDocument and no document afterwards. Now the list must be "replacing", "replaced" and "failed " followed by the missing path, and the message sent with openFailed must not be empty. I do not compare the message text, since its wording is not what this test is about.

Closing is announced differently: neither documentOpened nor openFailed belongs to it. ExpectOneReplacement without an argument therefore expects only "replacing" and "replaced". I leave titleChanged out of the list on purpose. The widget's description does not say whether it also accompanies an opening, so an expectation about it would be a guess.

Lifetime needs care. The widget also sends documentReplacing when it is destroyed, and by then the recorder must not be called. The connections use a QObject member of the recorder as their context, so they end with it. In the fixture, TearDown destroys the recorder before the base class takes down the window. In the window test, the recorder is a local variable declared after the window, so it goes first.

The window test has one more constraint. The main window makes its search bar on first use, so I create the recorder only after the bar has started its search. Creating it earlier would put its slot ahead of the bar's, and it would then read matches that the bar has not yet had a chance to drop. From there on, each file opened through the window must produce the same three steps as a direct call to AdoptLoadedDocument.

The existing rounds use only the outline's hierarchy mode, because ExpectBoundTo expects one root row per central theme. The list modes hold a flat list of topic pointers, which can go stale just as easily. For these I replace the document in each of the four list modes and compare the panel's topics with those of a TOutlineModel built for the new document alone. This also works when a document has no topic for a mode, since both lists are then empty, and I need not assume what the fixture documents contain.

A hidden outline is a separate path, because the panel promises to stay empty until it is shown again. The second new test hides it, replaces the document, expects no rows, shows it and then runs the full ExpectBoundTo. It does this for three successive documents with an active search, so every showing has to pick up a document that arrived while the panel was hidden.

All existing checks stay, including the comparison of document addresses in the loop, although the recorder makes a similar one earlier. The assumption I would verify first is that the bar's match count is already 0 when its documentReplacing slot returns. The widget asks everyone to drop their pointers at that point, and the matches point to elements of the document, so any other value would be a real defect and not an overly strict test.

@@ -1,22 +1,27 @@
 // Replacing the open document again and again while everything that shows it is bound to it: the
 // search bar with an active search, the outline panel with its rows, the keyboard navigator with a
 // selection. After each replacement all of them refer to the new document, and nothing refers to
-// the old one (the sanitizer build reports any read of a freed document).
+// the old one (the sanitizer build reports any read of a freed document). The step itself is
+// followed through the map widget's signals: they come once and in their order, and the search bar
+// and the outline are already empty while the old document is still alive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/form_state_store.h"
+#include "app/map_widget.h"
 #include "app/outline_panel.h"
 #include "app/search_bar.h"
 #include "app/viewer_main_form.h"
@@ -50,6 +55,66 @@
   }
   return topics;
 }
+
+// Follows the replacing of the open document through the map widget's signals. It is made after the
+// search bar and the outline panel, so its slots run after theirs: when documentReplacing reaches
+// it, both must have let go of the document, which is still alive.
+class TReplacementRecorder {
+ public:
+  TReplacementRecorder(TMapWidget& map, const TSearchBar& bar, const TOutlinePanel& outline)
+      : m_map(map), m_bar(bar), m_outline(outline) {
+    QObject::connect(&map, &TMapWidget::documentReplacing, &m_context, [this] { Replacing(); });
+    QObject::connect(&map, &TMapWidget::documentReplaced, &m_context, [this] { Replaced(); });
+    QObject::connect(&map, &TMapWidget::documentOpened, &m_context, [this](const QString& path) {
+      m_steps.push_back("opened " + path.toStdString());
+    });
+    QObject::connect(&map, &TMapWidget::openFailed, &m_context,
+                     [this](const QString& path, const QString& message) {
+                       m_steps.push_back("failed " + path.toStdString());
+                       EXPECT_FALSE(message.isEmpty());
+                     });
+    Arm();
+  }
+
+  // Exactly one replacement happened since the recorder was made or last asked, its signals in
+  // order. told: what followed it, "opened <path>" or "failed <path>"; empty after a closing.
+  void ExpectOneReplacement(const std::string& told = {}) {
+    std::vector<std::string> expected = {"replacing", "replaced"};
+    if (!told.empty()) expected.push_back(told);
+    EXPECT_EQ(m_steps, expected);
+    Arm();
+  }
+
+ private:
+  // Remembers the document that the next replacement takes away.
+  void Arm() {
+    m_steps.clear();
+    m_before = &m_map.Document().Map();
+    m_topicsBefore = m_before->TopicCount();
+  }
+  void Replacing() {
+    m_steps.push_back("replacing");
+    const TMindMap& leaving = m_map.Document().Map();
+    EXPECT_EQ(&leaving, m_before);
+    EXPECT_EQ(leaving.TopicCount(), m_topicsBefore) << "the old document is still whole";
+    EXPECT_EQ(m_bar.MatchCount(), 0) << "the search bar still lists the old document";
+    EXPECT_EQ(m_outline.Model().rowCount(), 0) << "the outline still shows the old document";
+  }
+  void Replaced() {
+    m_steps.push_back("replaced");
+    const TMindMap& next = m_map.Document().Map();
+    EXPECT_NE(&next, m_before);
+    EXPECT_EQ(&m_map.Viewer().Document(), &next);
+  }
+
+  TMapWidget& m_map;
+  const TSearchBar& m_bar;
+  const TOutlinePanel& m_outline;
+  const TMindMap* m_before = nullptr;  // only compared once the document is gone
+  int m_topicsBefore = 0;
+  std::vector<std::string> m_steps;
+  QObject m_context;  // ends the connections with the recorder
+};
 
 // What each part shows refers to the open document, and a key moves the selection in it.
 void ExpectBoundTo(TMapWidget& map, TSearchBar& bar, TOutlinePanel& outline, int round) {
@@ -113,6 +178,11 @@
     Show();
     bar = new TSearchBar(*map, map);
     bar->SetAutoHide(false);
+    recorder = std::make_unique<TReplacementRecorder>(*map, *bar, *outline);
+  }
+  void TearDown() override {
+    recorder.reset();  // the map widget's end runs documentReplacing too
+    PanelTestBase::TearDown();
   }
   void StartSearch() {
     bar->StartSearch();
@@ -123,12 +193,14 @@
 
   TOutlinePanel* outline = nullptr;
   TSearchBar* bar = nullptr;  // a child of the map widget
+  std::unique_ptr<TReplacementRecorder> recorder;
 };
 
 TEST_F(DocumentReplacementTest, TwoHundredReplacementsLeaveEverythingBoundToTheNewDocument) {
   const QStringList documents = Documents(*this);
   ASSERT_TRUE(map->AdoptLoadedDocument(documents[0], LoadMindMapFile(documents[0].toStdString())));
   StartSearch();
+  recorder->ExpectOneReplacement("opened " + documents[0].toStdString());
   ExpectBoundTo(*map, *bar, *outline, -1);
   for (int round = 0; round < 200; ++round) {
     const QString& path = documents[(round + 1) % documents.size()];
@@ -136,6 +208,7 @@
     ASSERT_TRUE(map->AdoptLoadedDocument(path, LoadMindMapFile(path.toStdString()))) << path.toStdString();
     EXPECT_NE(&map->Document().Map(), before) << "a new document object";
     EXPECT_EQ(map->FilePath(), path);
+    recorder->ExpectOneReplacement("opened " + path.toStdString());
     ExpectBoundTo(*map, *bar, *outline, round);
     if (HasFailure()) return;
   }
@@ -143,14 +216,55 @@
   const QString missing = folder.filePath(QStringLiteral("missing.mvnx"));
   EXPECT_FALSE(map->AdoptLoadedDocument(missing, LoadMindMapFile(missing.toStdString())));
   EXPECT_FALSE(map->HasDocument());
+  recorder->ExpectOneReplacement("failed " + missing.toStdString());
   EXPECT_EQ(bar->MatchCount(), 0);
   EXPECT_EQ(outline->Model().rowCount(), 0);
   ASSERT_TRUE(map->AdoptLoadedDocument(documents[1], LoadMindMapFile(documents[1].toStdString())));
+  recorder->ExpectOneReplacement("opened " + documents[1].toStdString());
   ExpectBoundTo(*map, *bar, *outline, 200);
   map->CloseDocument();
+  recorder->ExpectOneReplacement();
   EXPECT_EQ(bar->MatchCount(), 0);
   EXPECT_EQ(outline->Model().rowCount(), 0);
   EXPECT_FALSE(map->Viewer().Document().FocusedElement());
+}
+
+TEST_F(DocumentReplacementTest, TheListModesOfTheOutlineFollowTheNewDocument) {
+  const QStringList documents = Documents(*this);
+  for (const TOutlinerMode mode : {TOutlinerMode::omCheckboxes, TOutlinerMode::omUnchecked,
+                                   TOutlinerMode::omChecked, TOutlinerMode::omDate}) {
+    SCOPED_TRACE(OutlinerModeName(mode).toStdString());
+    outline->SetMode(mode);
+    for (const QString& path : documents) {
+      SCOPED_TRACE(path.toStdString());
+      ASSERT_TRUE(map->AdoptLoadedDocument(path, LoadMindMapFile(path.toStdString())));
+      recorder->ExpectOneReplacement("opened " + path.toStdString());
+      TMindMap& document = map->Document().Map();
+      EXPECT_EQ(outline->Mode(), mode);
+      EXPECT_EQ(outline->Model().Document(), &document);
+      // The same rows as in a model that never showed another document.
+      TOutlineModel fresh;
+      fresh.Rebuild(&document, mode);
+      EXPECT_EQ(OutlineTopics(outline->Model()), OutlineTopics(fresh));
+    }
+  }
+}
+
+TEST_F(DocumentReplacementTest, AnOutlineHiddenDuringAReplacementShowsTheNewDocumentAfterwards) {
+  const QStringList documents = Documents(*this);
+  ASSERT_TRUE(map->AdoptLoadedDocument(documents[0], LoadMindMapFile(documents[0].toStdString())));
+  recorder->ExpectOneReplacement("opened " + documents[0].toStdString());
+  StartSearch();
+  for (int i = 1; i < documents.size(); ++i) {
+    const QString& path = documents[i];
+    outline->SetHidden(true);
+    ASSERT_TRUE(map->AdoptLoadedDocument(path, LoadMindMapFile(path.toStdString()))) << path.toStdString();
+    recorder->ExpectOneReplacement("opened " + path.toStdString());
+    EXPECT_EQ(outline->Model().rowCount(), 0) << "no rows while hidden";
+    outline->SetHidden(false);
+    ExpectBoundTo(*map, *bar, *outline, i);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(DocumentReplacementWindow, OpeningFilesInTurnThroughTheWindowKeepsItsPartsBound) {
@@ -178,8 +292,12 @@
     ASSERT_TRUE(bar.isVisible());
     QTest::keyClicks(bar.SearchEdit()->lineEdit(), QStringLiteral("e"));
     ExpectBoundTo(window.Viewer(), bar, window.Outline(), -1);
+    // Made only now: the window makes its search bar on first use.
+    TReplacementRecorder recorder(window.Viewer(), bar, window.Outline());
     for (int round = 0; round < 200; ++round) {
-      open(documents[(round + 1) % documents.size()]);
+      const QString& path = documents[(round + 1) % documents.size()];
+      open(path);
+      recorder.ExpectOneReplacement("opened " + path.toStdString());
       ExpectBoundTo(window.Viewer(), bar, window.Outline(), round);
       if (::testing::Test::HasFailure()) break;
     }
